The uninstall tests never look at the answer the uninstall action gives its caller, though it promises to say whether the entry was found and taken out. They also don't pin down what happens to the module's own files when Auto Deletion is not confirmed. Please cover the answer for a removed entry, a list without the entry, a bad or refused directory, and Esc. Check that the files survive keys other than "*", and that confirming erases the six named files. Under a drive map, a directory typed in DOS or host form should be accepted.

UninstallIgm is declared to return bool, true when the IGM's entry was found and taken out. The interactive tests call it as RunToEnd(UninstallIgm), and RunToEnd takes a std::function<void()>, so the bool is thrown away before any check can see it. What comes back is only -1 for an action that returned, or the exit code for one that ended the program.

That leaves two very different outcomes looking alike. In NotInstalledSaysSoAfterRewriting the list is "a\r\nA\r\n", the run yields -1 and the screen shows the error. In ShowsEveryLineNumberedAndWhatItFound the entry is there and removed, and the run also yields -1. If UninstallIgm returned true in both cases, or false in both, the present checks would still pass, because they look at the screen and the files and not at the answer.

The menu is probably the caller that relies on this answer, though I am inferring that from the header's wording. Whatever uses it, the promise is explicit and cheap to test, so I want it covered where the outcomes are already set up.

The simplest route is a small wrapper in the fixture. RunUninstall passes RunToEnd a lambda that stores the result of UninstallIgm in a member, and returns the same exit code as before. The existing comparisons with -1 keep their meaning, and each test gains one line for the answer.

I make that member a std::optional<bool> and not a plain bool. When Auto Deletion is confirmed the program ends inside the action, so no answer is ever produced, and a plain bool set to false would read as "not removed", which is wrong because the entry has gone by then. An empty optional says exactly that nothing came back. It needs the <optional> header, and RunUninstall resets the member first so that an old value cannot leak into a second run.

Changing RunToEnd itself to pass on results would be the other way. It belongs to the shared installer fixture, whose actions are void as far as its signature goes, so widening it for one action would touch code that has nothing to do with uninstalling. Calling UninstallIgm directly would lose the handling of a program that ends. The wrapper avoids both.

The second gap is the files. AutoDeletionErasesInOrderAndEndsTheProgram checks that confirmed deletion works, but the test that answers 'n' creates none of the module's files, so nothing there could show them being lost. The prompt says that any key other than "*" aborts. The text above it also says "only say yes", so 'y' is the key a user is most likely to press by mistake, and it is worth pinning down.

For that I add a parameterised test over 'n', 'y', 'Y', 'd' and a space. Take 'y' with the list "a.exe\r\nA\r\n/x/GORVO.EXE *\r\nname\r\n": the run returns -1, the answer is true because the entry has been taken out, the list reads "a.exe\r\nA\r\n", and all six files are still there. I don't assert how each key is echoed, since that is a separate matter and the existing test already shows it for 'n'. A parameterised test is better than a loop in one body, because every key then starts from a fresh fixture and a failure names its key code.

The six names go into one fixture member, with one helper that creates the files and another that lists those still present. Comparing that list with the full one means a failure prints which names are left, which is more useful than a row of separate booleans. The names come from the deletion messages that the existing test already expects, with the last one under lord/.

The confirmed case deserves sharpening too. The existing test leaves gorvo.doc and 3rdparty.txt out on purpose, since a missing file is still reported as "Spanked!". Its consequence is that the erasing of those two is never observed. A new test puts all six in place, presses '*', and expects the exit code 0, no answer and no file left. It also keeps a gorvo.doc under igm/, because deletion works in the current directory and a copy elsewhere must survive.

NotInstalledSaysSoAfterRewriting gains the same six files. With nothing found there is no Auto Deletion question, so every one of them must remain and the answer must be false. The single queued space stays as it is, so a second prompt would run out of keys.

The paths that never reach the list must also answer false. AsksOnceForTheListsDirectory ends after "BAD", the Esc test goes back with nothing written, and the directory gorvo-wixtel is refused under the drive map for having no 8.3 form. In each of them the entry is untouched or there is no list at all, so true would be a plain lie to the caller. One extra line per test is enough, next to the checks on the untouched files.

The drive-map fixture so far checks a typed directory only when it is refused. MapDirectory is documented to take either a DOS path on a mapped drive or a path of this system inside a mapped directory, so I add one test for each form. Both store Q:\LORD\, which has no mapping and therefore makes the program ask, and then type "D:\LORD" or the temporary directory's own path to lord. Both omit the trailing separator, which the directory forms add.

In those two tests Esc is key 0, the typed text follows, and Enter comes after it, so the MORE key has the index typed.size() + 2. For "D:\LORD", which is 7 characters, that is key 9. The screen at that key should show "VERIFIED!", the list should come out empty because it held only the entry, the answer should be true, and GORVO.CFG should keep its stored Q: line. All of this describes what the program is already documented to do, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/directories.h"
 #include "app/igm_config.h"
@@ -41,6 +42,30 @@
   // Ends in '/', so a file name can be appended directly, as the deletion message "lordDir +
   // gorvo.dat" shows.
   std::string lordDir;
+
+  // Runs the action and keeps its answer in `removed`, which RunToEnd alone would drop. The exit
+  // code is RunToEnd's.
+  int RunUninstall() {
+    removed.reset();
+    return RunToEnd([this] { removed = UninstallIgm(); });
+  }
+  // What UninstallIgm returned; empty when it ended the program instead.
+  std::optional<bool> removed;
+
+  // The files Auto Deletion names, as seen from the test directory.
+  const std::vector<std::string> moduleFiles = {"gorvo.exe",    "gorvo.doc", "file_id.diz",
+                                                "3rdparty.txt", "gorvo.cfg", "lord/gorvo.dat"};
+  void WriteModuleFiles() {
+    for (const std::string& name : moduleFiles) WriteFileBytes(name, "x");
+  }
+  // Those of them that still exist, in the same order, so a failed check prints their names.
+  std::vector<std::string> ModuleFilesLeft() const {
+    std::vector<std::string> left;
+    for (const std::string& name : moduleFiles) {
+      if (fs::exists(name)) left.push_back(name);
+    }
+    return left;
+  }
 };
 
 // One table row: the list before and after RemoveOtherPlacesEntry, and whether it should report
@@ -102,7 +127,8 @@
   WriteFileBytes("lord/3rdparty.dat", ";c\r\n/x/GORVO.EXE *\r\n`@G`4orvo `@W`4ixtel\r\n");
   headless.display.Press(' ');  // MORE
   headless.display.Press('n');  // no Auto Deletion
-  EXPECT_EQ(RunToEnd(UninstallIgm), -1);
+  EXPECT_EQ(RunUninstall(), -1);
+  EXPECT_EQ(removed, true);  // the entry is gone, whatever is said to Auto Deletion
   EXPECT_TRUE(ScreenAtKeyShows(0, {"  Attempting to locate your 3RDPARTY.DAT file...", "",
                                    "  Molesting your 3RDPARTY.DAT file...", "", "  (1) ;c", "  (2) /x/GORVO.EXE *",
                                    "  ** RADD!  I found it... **", "  (3) Gorvo Wixtel", "", " Gorvo Wixtel is successfully un-installed.",
@@ -149,8 +175,11 @@
 // question.
 TEST_F(UninstallTest, NotInstalledSaysSoAfterRewriting) {
   WriteFileBytes("lord/3RDPARTY.DAT", "a\r\nA\r\n");
-  headless.display.Press(' ');
-  EXPECT_EQ(RunToEnd(UninstallIgm), -1);
+  WriteModuleFiles();
+  headless.display.Press(' ');
+  EXPECT_EQ(RunUninstall(), -1);
+  EXPECT_EQ(removed, false);
+  EXPECT_EQ(ModuleFilesLeft(), moduleFiles);
   EXPECT_TRUE(ScreenAtKeyShows(0, {"  (2) A", "", "  Crap!  We have an ERROR!", "",
                                    "  Gorvo Wixtel has not been installed yet! Dammm Did", "  you even install the game? DoH!",
                                    "", "<MORE>"}));
@@ -165,7 +194,8 @@
   headless.display.Type(dir.Dir() + "elsewhere/");
   headless.display.Press(KeyEnter);
   headless.display.Press(' ');
-  EXPECT_EQ(RunToEnd(UninstallIgm), -1);
+  EXPECT_EQ(RunUninstall(), -1);
+  EXPECT_EQ(removed, false);
   EXPECT_TRUE(ScreenShows({"  Could you like tell me the directory 3RDPARTY.DAT is in?",
                            "  Directory :" + dir.Dir() + "elsewhere/", "  That path is....BAD!", "",
                            "  DoH! 3RDPARTY.DAT isn't in there.  Try again."}));
@@ -232,6 +262,41 @@
   EXPECT_FALSE(Runtime.ErrorAddr.IsSet());
 }
 
+// Here all six files exist, gorvo.doc and 3rdparty.txt among them, and none is left. A file of the
+// same name under igm/ and the other module's entry stay.
+TEST_F(UninstallTest, AutoDeletionLeavesNoneOfTheFilesItNames) {
+  WriteFileBytes("lord/3RDPARTY.DAT", "a.exe\r\nA\r\n/x/GORVO.EXE *\r\nname\r\n");
+  WriteModuleFiles();
+  WriteFileBytes("igm/gorvo.doc", "x");
+  headless.display.Press(' ');
+  headless.display.Press('*');
+  EXPECT_EQ(RunUninstall(), 0);
+  EXPECT_FALSE(removed.has_value());  // the program ended before the action could answer
+  EXPECT_EQ(ModuleFilesLeft(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists("igm/gorvo.doc"));
+  EXPECT_EQ(ReadFileBytes("lord/3RDPARTY.DAT"), "a.exe\r\nA\r\n");
+}
+
+class UninstallDecliningKeys : public UninstallTest, public ::testing::WithParamInterface<char> {};
+
+// The question asks for '*' but its text speaks of saying yes, so 'y' must not delete either. The
+// entry has been taken out by then, and the answer says so.
+TEST_P(UninstallDecliningKeys, KeepTheFilesOfARemovedEntry) {
+  WriteFileBytes("lord/3RDPARTY.DAT", "a.exe\r\nA\r\n/x/GORVO.EXE *\r\nname\r\n");
+  WriteModuleFiles();
+  headless.display.Press(' ');  // MORE
+  headless.display.Press(static_cast<uint8_t>(GetParam()));
+  EXPECT_EQ(RunUninstall(), -1);
+  EXPECT_EQ(removed, true);
+  EXPECT_EQ(ModuleFilesLeft(), moduleFiles);
+  EXPECT_EQ(ReadFileBytes("lord/3RDPARTY.DAT"), "a.exe\r\nA\r\n");
+}
+
+// Named by character code, since a space cannot stand in a test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UninstallDecliningKeys, ::testing::Values('n', 'y', 'Y', 'd', ' '),
+    [](const auto& tested) { return "Code" + std::to_string(static_cast<int>(tested.param)); });
+
 // The first Esc clears the pre-filled field and the second, on the empty field, backs out.
 // KeysLeft of 0 shows both were used, nothing is written, and the cursor ends up hidden.
 TEST_F(UninstallTest, EscOnTheEmptyFieldGoesBackToTheMenuWithNothingWritten) {
@@ -239,7 +304,8 @@
   WriteFileBytes("lord/3RDPARTY.DAT", "/x/GORVO.EXE *\r\nname\r\n");
   headless.display.Press(KeyEscape);
   headless.display.Press(KeyEscape);
-  EXPECT_EQ(RunToEnd(UninstallIgm), -1);
+  EXPECT_EQ(RunUninstall(), -1);
+  EXPECT_EQ(removed, false);
   EXPECT_EQ(headless.display.KeysLeft(), 0u);
   EXPECT_EQ(ReadFileBytes("lord/3RDPARTY.DAT"), "/x/GORVO.EXE *\r\nname\r\n");
   EXPECT_EQ(ReadFileBytes("igm/GORVO.CFG"), "/nowhere/\r\n5\r\n\r\n0\r\n");
@@ -280,10 +346,46 @@
   headless.display.Type(dir.Dir() + "gorvo-wixtel");
   headless.display.Press(KeyEnter);
   headless.display.Press(' ');
-  EXPECT_EQ(RunToEnd(UninstallIgm), -1);
+  EXPECT_EQ(RunUninstall(), -1);
+  EXPECT_EQ(removed, false);
   EXPECT_TRUE(ScreenShows(
       {"  That path is....BAD!", "", "  DoH! \"gorvo-wixtel\" is no DOS 8.3 name: rename it, or map a drive onto it."}));
   EXPECT_EQ(ReadFileBytes("gorvo-wixtel/3RDPARTY.DAT"), "/x/GORVO.EXE *\r\nname\r\n");
+}
+
+// The prompt takes a directory as DOS names it. Esc is key 0, the text and Enter follow, so the
+// MORE space is key size+2.
+TEST_F(UninstallUnderADriveMap, ATypedDosDirectoryIsFound) {
+  const std::string typed = "D:\\LORD";
+  WriteFileBytes("igm/GORVO.CFG", "Q:\\LORD\\\r\n5\r\n\r\n0\r\n");
+  WriteFileBytes("lord/3RDPARTY.DAT", "/x/GORVO.EXE *\r\nname\r\n");
+  headless.display.Press(KeyEscape);
+  headless.display.Type(typed);
+  headless.display.Press(KeyEnter);
+  headless.display.Press(' ');
+  headless.display.Press('n');
+  EXPECT_EQ(RunUninstall(), -1);
+  EXPECT_EQ(removed, true);
+  EXPECT_TRUE(ScreenAtKeyShows(typed.size() + 2, {"  That path is....VERIFIED!"}));
+  EXPECT_EQ(ReadFileBytes("lord/3RDPARTY.DAT"), "");
+  EXPECT_EQ(ReadFileBytes("igm/GORVO.CFG"), "Q:\\LORD\\\r\n5\r\n\r\n0\r\n");
+}
+
+// It also takes this system's own path when that lies in a mapped directory and has a DOS form.
+TEST_F(UninstallUnderADriveMap, ATypedHostDirectoryWithADosFormIsFound) {
+  const std::string typed = dir.Dir() + "lord";
+  WriteFileBytes("igm/GORVO.CFG", "Q:\\LORD\\\r\n5\r\n\r\n0\r\n");
+  WriteFileBytes("lord/3RDPARTY.DAT", "/x/GORVO.EXE *\r\nname\r\n");
+  headless.display.Press(KeyEscape);
+  headless.display.Type(typed);
+  headless.display.Press(KeyEnter);
+  headless.display.Press(' ');
+  headless.display.Press('n');
+  EXPECT_EQ(RunUninstall(), -1);
+  EXPECT_EQ(removed, true);
+  EXPECT_TRUE(ScreenAtKeyShows(typed.size() + 2, {"  That path is....VERIFIED!"}));
+  EXPECT_EQ(ReadFileBytes("lord/3RDPARTY.DAT"), "");
+  EXPECT_EQ(ReadFileBytes("igm/GORVO.CFG"), "Q:\\LORD\\\r\n5\r\n\r\n0\r\n");
 }
 
 TEST_F(UninstallUnderADriveMap, ADirectoryInTwoSpellingsIsRefusedAndNeitherListChanges) {
